The recent documents test claims that the list holds the document after another process copies a link in, but it compares only the display name there, and again after Explorer renames the link. An entry that leads to the wrong file would pass. After each change made by another process, the test should check that Changed came for this list, which document each entry leads to, and which links remain in the Recent folder. It should also cover another process moving the link out of the folder and back in. No existing check may be weakened.

The test makes another process change the Recent folder, waits for Changed, and looks at the list. What it looks at is thin. NamesOf copies a snapshot and collects the display name of each item, so every later comparison is between lists of names. The comment on the copy step says that the list holds the document, yet the check beneath it only compares the names with "Copied.txt".

This matters because the name and the target of an entry are separate facts. The names expected here follow the file name of the link: "Quarterly report.txt.lnk" appears as "Quarterly report.txt", and the copy appears as "Copied.txt". The document is a different property, which LSSharedFileListItemResolve answers. The test resolves an item exactly once, for the one returned by InsertURL, and never for an entry that the list found by itself after an outside change.

Suppose the entry for the copied link resolved to some unrelated file. Today NamesOf still gives a vector with the single string "Copied.txt", and the step passes. Once the entries are compared as pairs, the same fault gives "Copied.txt" with the unrelated path, while the expected value is "Copied.txt" with the path of "Quarterly report.txt" in the test home. The step then fails, and the message shows both paths.

The object passed to the handler has a similar gap. gChanged[0] is compared with the list after the first removal only. The copy, rename and delete steps accept a Changed event whatever object it was raised for. I want the same question asked every time, and of every notice collected, not just the first one.

The folder itself is read after the insertion and at the very end, but not in between. If a rename left the old link beside the new one and the list happened to show only "Renamed.txt", nothing would notice at that step. With the new check, LinksIn would give two file names where only "Renamed.txt.lnk" is expected.

Since each step needs the same set of checks, I put them in one function, ExpectChangedTo, which takes the list, the expected entries and a phrase for the message. Repeating four checks in each step would work too, but that repetition is how steps come to differ in the first place. The function waits with ChangedCame, checks the objects, the entries and the links, and clears gChanged last, so the next step starts with an empty record.

A fatal assertion inside a helper function only leaves that helper. Today a missing Changed ends the whole test, and I want to keep that, because each further step could otherwise wait up to thirty seconds for nothing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Mismatches in the entries or links stay non-fatal, as the name comparisons after each change are now.

For the entries I replace NamesOf with EntriesOf, which returns a multimap from display name to the text of the document's path. A multimap keeps two entries of the same name apart, so a duplicate cannot vanish in the comparison as it would in a plain map. It sorts by name, which loses nothing here, because no step expects more than one entry. Plain strings on both sides also give readable output from the test library when they differ.

The paths need some care. A path read back from a link may spell the same file differently from the path that the test built, for example with other separators. I pass both sides through std::filesystem::canonical, in PathText, so that the comparison depends on the file and not on its spelling. A failed lookup gives an empty text. The expected side cannot be empty in the same way, because the test has just inserted a document that exists and leaves it in place throughout.

Resolving an item moves into DocumentOf, which the check right after InsertURL can share. It keeps the checks that both LSSharedFileListItemResolve and FSRefMakePath answer noErr. The direct comparison with the document stays as strict as it is and becomes an ASSERT_EQ, so a failed resolution still ends the test at that point. The FSRef starts zeroed, so that a failed resolution does not hand uninitialised bytes to the next call.

One kind of outside change is also missing: a plain move. The present steps remove a link with del, add one with copy, and then go through the shell. A move out of the folder and back in again uses neither a fresh copy nor a deletion, and users do tidy folders that way. It fits between the copy and the rename, because the link is back under the name "Copied.txt.lnk" when the rename looks for it.

The two moves have simple expected values. After the first one, the list and the folder are both empty. After the second one, the list holds "Copied.txt", which leads to the original document again, and the folder holds "Copied.txt.lnk". I expect the watch to report these as it reports del and copy, since to the folder they are a name going away and a name arriving. How the watch works internally is outside this test, and the step relies only on Changed firing.

A late notice of an earlier change could satisfy ChangedCame before the notice of the current one arrives. That is already possible today and does not spoil the content checks. RunElsewhere waits for the other process, and the service checks its store when it is asked for the seed, so the snapshot that follows very probably shows the finished change. The object check holds for a late notice as well, because only this list has the handler attached.

The opening comment of the test lists the outside changes it covers, so it has to mention the moves. The final check that no link remains is now part of the shared checks, which expect an empty folder whenever no entries are expected, so its separate line can go. The only new header is the one for multimap, and the fixture and the name of the test stay as they are.

@@ -1,7 +1,7 @@
 // The recent documents end to end on Windows: a program's InsertURL puts a link to the document
 // in the Recent folder (the test's own, KVT_KNOWN_FOLDER_RECENT), and another process that
-// removes the link, copies one in, or renames and deletes it as Explorer does makes the list's
-// Changed event fire on the program's run loop.
+// removes the link, copies one in, moves it out and back, or renames and deletes it as Explorer
+// does makes the list's Changed event fire on the program's run loop.
 #include <KVTPlatformTesting.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,30 @@
   return line;
 }
 
-// The display names of the list's entries, in order.
-std::vector<std::string> NamesOf(REALobjectStruct* list) {
+// The file's path in one spelling, to compare by; empty when there is no such file.
+std::string PathText(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::canonical(file, failed).u8string();
+}
+
+// The path of the document the item leads to; a failed check when it leads to none.
+std::filesystem::path DocumentOf(LSSharedFileListItemRef item) {
+  FSRef ref = {};
+  EXPECT_EQ(LSSharedFileListItemResolve(item, 0, nullptr, &ref), noErr);
+  char path[4096] = {};
+  EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path), noErr);
+  return std::filesystem::u8path(path);
+}
+
+// Entries of a list: the display name of each and its document's path, as PathText gives it.
+using Entries = std::multimap<std::string, std::string>;
+
+// The entries the list holds now.
+Entries EntriesOf(REALobjectStruct* list) {
   auto handle = reinterpret_cast<LSSharedFileListRef>(kvthost::Get<int64_t>(list, "Handle"));
   UInt32 seed = 0;
   CFArrayRef snapshot = LSSharedFileListCopySnapshot(handle, &seed);
-  std::vector<std::string> names;
+  Entries entries;
   for (CFIndex i = 0; i < CFArrayGetCount(snapshot); ++i) {
     auto item = static_cast<LSSharedFileListItemRef>(
         const_cast<void*>(CFArrayGetValueAtIndex(snapshot, i)));
@@ -76,10 +95,23 @@
       CFStringGetCString(name, bytes, sizeof bytes, kCFStringEncodingUTF8);
       CFRelease(name);
     }
-    names.emplace_back(bytes);
+    entries.emplace(bytes, PathText(DocumentOf(item)));
   }
   CFRelease(snapshot);
-  return names;
+  return entries;
+}
+
+// What must follow a change another process made: Changed came, for this list alone; the list
+// holds just the expected entries; and the Recent folder holds just their links.
+void ExpectChangedTo(REALobjectStruct* list, const Entries& expected, const char* change) {
+  ASSERT_TRUE(ChangedCame()) << "no Changed after " << change;
+  for (REALobjectStruct* object : gChanged) EXPECT_EQ(object, list) << "after " << change;
+  EXPECT_EQ(EntriesOf(list), expected) << "after " << change;
+  std::vector<std::wstring> links;
+  for (const auto& entry : expected)
+    links.push_back(std::filesystem::u8path(entry.first + ".lnk").wstring());
+  EXPECT_EQ(LinksIn(FolderOf("KVT_KNOWN_FOLDER_RECENT")), links) << "after " << change;
+  gChanged.clear();
 }
 
 class RecentDocuments : public kvttest::LeakFreeTest {
@@ -120,20 +152,16 @@
   ASSERT_TRUE(inserted);
   EXPECT_EQ(kvthost::Get<int64_t>(list.get(), "Lasterror"), 0);
   // The entry is the document's.
-  FSRef ref;
-  ASSERT_EQ(LSSharedFileListItemResolve(reinterpret_cast<LSSharedFileListItemRef>(
-                                            kvthost::Get<int64_t>(inserted.get(), "Handle")),
-                                        0, nullptr, &ref),
-            noErr);
-  char resolved[4096] = {};
-  ASSERT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(resolved), sizeof resolved), noErr);
-  EXPECT_EQ(std::filesystem::u8path(resolved), document);
+  ASSERT_EQ(DocumentOf(reinterpret_cast<LSSharedFileListItemRef>(
+                kvthost::Get<int64_t>(inserted.get(), "Handle"))),
+            document);
   inserted.reset();
   // The document's link is in the Recent folder, named after it.
   const std::vector<std::wstring> links = LinksIn(recent);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], L"Quarterly report.txt.lnk");
-  EXPECT_EQ(NamesOf(list.get()), std::vector<std::string>{"Quarterly report.txt"});
+  const std::string target = PathText(document);
+  EXPECT_EQ(EntriesOf(list.get()), (Entries{{"Quarterly report.txt", target}}));
   ChangedCame();  // this program's own change
   gChanged.clear();
 
@@ -141,33 +169,36 @@
   const std::filesystem::path saved = home / L"saved.lnk";
   ASSERT_TRUE(CopyFileW((recent / links[0]).c_str(), saved.c_str(), FALSE));
   ASSERT_EQ(RunElsewhere(L"cmd.exe /c del /q \"" + (recent / links[0]).wstring() + L"\""), 0u);
-  ASSERT_TRUE(ChangedCame()) << "no Changed after another process removed the link";
-  EXPECT_EQ(gChanged[0], list.get());
-  EXPECT_TRUE(NamesOf(list.get()).empty());
-  gChanged.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedTo(list.get(), {}, "another process removed the link"));
 
   // And copies one in: Changed fires again, and the list holds the document.
   ASSERT_EQ(RunElsewhere(L"cmd.exe /c copy /y \"" + saved.wstring() + L"\" \"" +
                          (recent / L"Copied.txt.lnk").wstring() + L"\""),
             0u);
-  ASSERT_TRUE(ChangedCame()) << "no Changed after another process copied a link in";
-  EXPECT_EQ(NamesOf(list.get()), std::vector<std::string>{"Copied.txt"});
-  gChanged.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedTo(list.get(), {{"Copied.txt", target}},
+                                          "another process copied a link in"));
+
+  // Moves it out of the folder, and back in: Changed fires for each move, and the entry goes and
+  // comes back with its document.
+  const std::wstring inside = L"\"" + (recent / L"Copied.txt.lnk").wstring() + L"\"";
+  const std::wstring outside = L"\"" + (home / L"moved.lnk").wstring() + L"\"";
+  ASSERT_EQ(RunElsewhere(L"cmd.exe /c move /y " + inside + L" " + outside), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedTo(list.get(), {}, "another process moved the link out"));
+  ASSERT_EQ(RunElsewhere(L"cmd.exe /c move /y " + outside + L" " + inside), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedTo(list.get(), {{"Copied.txt", target}},
+                                          "another process moved the link back in"));
 
   // Explorer renames it, through the shell's file operation: Changed, and the entry has the
-  // link's new name.
+  // link's new name and still leads to the document.
   ASSERT_EQ(RunElsewhere(
                 ShellOperation(L"rename", recent / L"Copied.txt.lnk", recent / L"Renamed.txt.lnk")),
             0u);
-  ASSERT_TRUE(ChangedCame()) << "no Changed after Explorer renamed the link";
-  EXPECT_EQ(NamesOf(list.get()), std::vector<std::string>{"Renamed.txt"});
-  gChanged.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedTo(list.get(), {{"Renamed.txt", target}},
+                                          "Explorer renamed the link"));
 
   // And deletes it, to the Recycle Bin as Explorer's Delete does: Changed, and the list is empty.
   ASSERT_EQ(RunElsewhere(ShellOperation(L"delete", recent / L"Renamed.txt.lnk")), 0u);
-  ASSERT_TRUE(ChangedCame()) << "no Changed after Explorer deleted the link";
-  EXPECT_TRUE(NamesOf(list.get()).empty());
-  EXPECT_TRUE(LinksIn(recent).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedTo(list.get(), {}, "Explorer deleted the link"));
 }
 
 }  // namespace
